When reading a whole terrain image fails part way, the error text says how many rows could be read, or only that the image is damaged or not an image. It does not say what the decoder objected to. A file that is cut short and one with corrupt data therefore look the same to the user, who cannot tell whether to copy the file again or export it anew. Where the decoder gives a reason, the error should pass it on after the present sentence, for PNG images and for images read whole. The present sentences should keep their wording.

The reason for a failure exists today, but it is lost on the way. libpng hands a message to `pngFailed`, which leaves that parameter unnamed and goes straight to `png_longjmp`. The error pointer given to `png_create_read_struct` is `nullptr`, so the callback would have nowhere to put the text anyway. The fallback in `run` also drops its reason: when the image from `readWhole` does not have the expected size, nothing is stored, and the `QImageReader` that could explain it goes out of scope. By the time `read` writes its error, only the buffer and the row count are left.

Take a PNG of 100 rows whose file stops in the middle of row 41. `readPngData` gets fewer bytes than it asked for and raises "truncated", the jump leaves 40 complete rows, and `read` says "it is damaged: 40 of its 100 rows could be read." If the same file has its full length but a damaged byte stops libpng at the same row, the sentence is identical. The first file probably needs copying again and the second exporting again, yet the user has no means of telling them apart.

With the new behaviour, the first file gives the same sentence followed by "The decoder reports: the file ends too early". The second gives the same sentence followed by libpng's own words, probably something like "IDAT: CRC error" or a complaint from the decompression, depending on where the damage lies. The row count stays useful, so I keep it and put the reason behind it rather than in its place.

The delicate part is the jump. `decodePng` must hold nothing that needs destroying, and what must survive a jump lives in `*job`. A `QString` built inside `pngFailed` would break that discipline, since `png_longjmp` skips destructors. Storing the `message` pointer is no better, because libpng may compose the text in a buffer on its own stack, which is gone after the jump. So `PngDecode` gets a plain `char` array, and `pngFailed` copies into it with `qstrncpy`, which bounds the copy and always terminates it. With 200 bytes of room, a longer message is cut rather than overflowing.

`pngFailed` finds that array through `png_get_error_ptr`, which is what the second argument of `png_create_read_struct` is for. I pass `job` there instead of `nullptr`. A global or thread-local buffer would also work, but several decodes can run on different threads, and each already has its own `PngDecode`. `decodePng` clears the text at its start along with resetting `rows`, so an empty string reliably means that libpng raised no error.

The wording in `readPngData` matters now, because a person will read it. "truncated" was good enough while it was thrown away. A short read can also mean that the device failed before the end of the file, for instance on a network drive, and calling that truncated would send the user in the wrong direction. `atEnd()` on the device separates the two cases well enough: at the end the file ends too early, otherwise it could not be read further. Both texts are string literals, so they add nothing that the jump could leak.

In `run`, I turn the array into a `QString` on the `Job` as soon as `decodePng` has returned, whatever it returned, and before `done` is set. When `decodePng` asks for the image to be read whole, an interlaced file leaves the text empty, and the reader's `errorString()` fills it if the image comes back null. If libpng has already complained, its text stays, because it is likely to be more specific than the reader's. When the reader does deliver an image but of the wrong size, I record nothing, since the reader has no error to report then and would only offer a generic text.

In `read`, a small lambda appends the reason to either sentence and returns the sentence unchanged when there is no reason. The two existing `tr` strings stay as they are, so translations of them still match. The decoder's text itself remains in English. I accept that, because translating libpng's messages would be out of proportion. A successful read never gets as far as using the text, so a complaint from libpng followed by a successful whole read does no harm.

The background read gains nothing visible from this. The worker stores the reason on the `Job` there too, but nobody reads it, and the signal to the main thread is still about rows. Offering the reason there would need a new public member, which is a separate decision. There is no new race either, because the worker writes the string before it sets `done`, and only `read`, which calls `run` on its own thread, looks at it.

A test should cut a non-interlaced PNG short, call `read`, and check that the error still contains the sentence with the row count and now also "the file ends too early". A second case should overwrite bytes in the middle of the image data and check that a reason follows and differs from the first one. An intact image should still come back with the error string untouched. Any existing test that compares the entire error text, rather than a part of it, still has to be checked.

@@ -28,6 +28,9 @@
     std::atomic<int> rows{0};      // rows decoded and complete, from the top
     std::atomic<bool> done{false}; // the worker has finished; rows is final
     std::atomic<bool> notifying{false};
+    // What the decoder said when it broke off, empty when it said nothing; set by the worker
+    // before done.
+    QString failure;
     bool quiet = false;                // read where it is needed: nobody to tell
     TerrainLoader *receiver = nullptr; // main thread only
 };
@@ -64,17 +67,26 @@
     void *context;
     quint16 *wide; // room for one row of 16-bit RGBA, for images of 16 bits a channel
     int rows;      // complete rows; -1 until the buffer is there
+    // What libpng complained of when it broke off, cut to fit; empty when it did not.
+    char failure[200];
 };
 
 void readPngData(png_structp png, png_bytep data, size_t length)
 {
     auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
-    if (device->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
-        png_error(png, "truncated");
-}
-
-void pngFailed(png_structp png, png_const_charp)
-{
+    if (device->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length)) {
+        png_error(png, device->atEnd() ? "the file ends too early"
+                                       : "the file could not be read further");
+    }
+}
+
+// Keeps the message for whoever started the decoder, then jumps out. It is copied, since it
+// may lie on libpng's stack, and into plain memory, since the jump destroys nothing.
+void pngFailed(png_structp png, png_const_charp message)
+{
+    auto *const job = static_cast<PngDecode *>(png_get_error_ptr(png));
+    if (job && message)
+        qstrncpy(job->failure, message, sizeof job->failure);
     png_longjmp(png, 1);
 }
 
@@ -124,11 +136,13 @@
 // Decodes the PNG row by row into the buffer that job->allocate hands out. libpng reports
 // errors with longjmp: nothing here may need destroying, and what must survive a jump lives
 // in *job. Leaves job->rows at the rows complete; false when the image must be read whole
-// (interlaced) or its header could not be read or does not match.
+// (interlaced) or its header could not be read or does not match. Either way job->failure
+// tells what libpng complained of, if it did.
 bool decodePng(PngDecode *job)
 {
     job->rows = -1;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
+    job->failure[0] = '\0';
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, pngFailed, pngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -273,7 +287,9 @@
             notify(job);
             return !job->abandoned;
         };
-        if (decodePng(&png)) {
+        const bool decoded = decodePng(&png);
+        job->failure = QString::fromLatin1(png.failure);
+        if (decoded) {
             job->rows = png.rows; // with those of a band that broke off
             job->done = true;
             notify(job.get());
@@ -289,6 +305,9 @@
         if (image.size() == job->size) {
             job->buffer = image;
             job->rows = job->size.height();
+        } else if (image.isNull() && job->failure.isEmpty()) {
+            // What libpng said before, if anything, is the more precise.
+            job->failure = reader.errorString();
         }
     }
     job->done = true;
@@ -321,12 +340,18 @@
         return failed(tr("it is too large."));
     if (job->buffer.isNull())
         run(job);
+    // The sentence, followed by the decoder's own words (untranslated) where it had any.
+    const auto withReason = [&](const QString &sentence) {
+        if (job->failure.isEmpty())
+            return sentence;
+        return tr("%1 The decoder reports: %2").arg(sentence, job->failure);
+    };
     if (job->buffer.isNull())
-        return failed(tr("it is damaged or not an image."));
+        return failed(withReason(tr("it is damaged or not an image.")));
     if (job->rows < job->size.height())
-        return failed(tr("it is damaged: %1 of its %2 rows could be read.")
-                          .arg(job->rows.load())
-                          .arg(job->size.height()));
+        return failed(withReason(tr("it is damaged: %1 of its %2 rows could be read.")
+                                     .arg(job->rows.load())
+                                     .arg(job->size.height())));
     return job->buffer;
 }
 
